The keyboard and the mouse follow the same rules for attaching a source, polling it and releasing it, but each rule is written out twice, once per device. A correction to one copy can easily miss the other, and the one intended difference, the moment at which the latches are cleared, is hard to pick out among the repeated lines. Rewrite this part so that the shared rules stand in one place that serves both devices. Callers must notice nothing: the public functions, their results, the global state and the moment at which each set of latches is cleared stay as they are.

The keyboard and the mouse each have a raw source pointer, g_pKeyboard and g_pMouse, and each public function handles its own pointer by hand. CreateKeyboard and CreateMouse both test g_bInputOpen, store the argument and return whether it is non-null. PollKeyboard and PollMouse both return false on a null pointer and otherwise read the source and return true. ReleaseKeyboard and ReleaseMouse both set the pointer to null. That is one small set of rules, written down twice.

The cost is in maintenance, because nothing misbehaves today. If somebody changes what a refused attachment does, or what a poll without a source returns, the change has to be made in two functions, and nothing in the code says that they belong together. The queries have the same pairing: KeyDown and MouseButtonDown apply IsDown to different arrays, and KeyPressed and MouseButtonPressed apply StepLatch to different pairs of arrays.

The repetition also hides a difference that does matter. InitInput clears g_aKeyLatch, while g_aButtonLatch is cleared in CreateMouse, before the test of g_bInputOpen. The comment there says that this is deliberate: even a refused call drops pending button presses. I want that asymmetry to stand out in the public functions once the shared rules have moved away from around it.

My plan is a small class in the unnamed namespace, CInputDevice, with one object for the keyboard and one for the mouse. It holds the source pointer, the function that reads the source, and pointers to the state bytes and the latch bytes. Attach, Detach, Poll, ClearLatches, Down and Pressed are its operations, and each public function calls the ones that it needs.

The simplest alternative is a pair of free helpers that take the source pointer by reference, one for attaching and one for polling. They would remove some of the repetition, but every caller would still have to name the right pointer, the right read call and the right arrays. Binding these together once, where the object is defined, means that a public function only has to pick g_Keyboard or g_Mouse.

The two devices really do differ in how they are read. IInputSource has ReadKeyboard, which fills an array of key bytes, and ReadMouse, which fills a CMouseState with motion counts as well as buttons. One option is a base class with a virtual read, another is a template over the state type. Both are heavier than this needs, so I pass a plain function pointer, with one short function for each device that forwards to the matching method and global.

A single object may serve as the source for both devices: Main.cpp passes the same Input object to CreateKeyboard and CreateMouse. This is why the choice of read method has to belong to the device and cannot be derived from the source. It also means that the two source pointers must stay independent, so that detaching the mouse leaves the keyboard attached. With one m_pSource in each object, this follows by itself.

The state has to stay in the existing globals. Input.h declares g_aKeyState, g_aKeyLatch, g_MouseState and g_aButtonLatch as extern, so moving the bytes into the class would break any file that uses them. The device therefore only points at them. For the mouse the state pointer is g_MouseState.rgbButtons, while the read function still passes the whole g_MouseState, so the motion counts and the wheel arrive as before.

Start-up order deserves a thought, because two file-level pointers initialised with nullptr become two objects with a constructor. I make the constructor constexpr. Its arguments are function addresses, addresses of globals and sizeof values, so both objects are initialised before any dynamic initialisation runs. The source pointer starts as null through its member initialiser, so a poll before any attachment still returns false.

Take CreateKeyboard(nullptr) while g_bInputOpen is true. At present it stores null in g_pKeyboard and returns false, and a following PollKeyboard returns false without touching g_aKeyState. With the class, Attach stores null in m_pSource and returns false, and Poll finds the null pointer and returns false. An earlier source is dropped in both versions, because the assignment comes before the result is worked out.

Now take CreateMouse with a valid source while g_bInputOpen is false, with g_aButtonLatch[1] at LATCH_DOWN. Today the memset sets that latch to LATCH_IDLE, the function returns false and g_pMouse keeps its old value. After the rewrite, ClearLatches runs first and sets the same byte to LATCH_IDLE, then Attach returns false before it assigns m_pSource. The order of those two calls carries the behaviour, so the existing comment stays directly above them and remains true.

The queries get the same bytes as before. MouseButtonDown(1) passes g_MouseState.rgbButtons[1] to IsDown today, and Down(1) on the mouse object reads that byte through m_pStates. KeyPressed passes g_aKeyLatch[byKey] by reference together with g_aKeyState[byKey], and Pressed passes the same two elements through its pointers. I leave StepLatch itself alone, because how a press is recognised is a separate matter from which device it belongs to.

ClearLatches needs a length, because a pointer does not carry the size of its array. I pass sizeof(g_aKeyLatch) and sizeof(g_aButtonLatch) when the objects are defined. The latches are uint8_t, so the number of bytes equals the number of latches, and memset covers the same range as it does now. Detach clears neither the latches nor the state, because the present release functions only forget the pointer.

Tests should pin the public behaviour and leave the class unnamed. The useful cases are a refused attachment that keeps the earlier source, a null source that replaces an attached one, and a refused CreateMouse that still clears the button latches. Two more are worth having: with one object attached as both devices, releasing the mouse must leave PollKeyboard working, and InitInput must clear the key latches and leave the button latches alone. All of these describe what the code does today, so they should hold equally before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps keyboard and mouse state in globals: each poll copies a source's reading into them, and
- * the queries read those copies. Sources attach only between InitInput and ReleaseInput, and
- * releasing one only forgets its pointer. The Pressed queries step a three-state latch per key or
+ * the queries read those copies. Keyboard and mouse are two objects of one device class, which holds
+ * the rules for both: sources attach only between InitInput and ReleaseInput, and releasing one only
+ * forgets its pointer. The Pressed queries step a three-state latch per key or
  * button, so each press is reported once. The cursor is moved by mouse motion on each GetMouseX or
  * GetMouseY call and clamped to the screen range.
  */
@@ -19,8 +20,6 @@
 namespace
 {
 bool g_bInputOpen = false; // devices can only be created between InitInput and ReleaseInput
-IInputSource* g_pKeyboard = nullptr;
-IInputSource* g_pMouse = nullptr;
 
 bool IsDown(uint8_t byState)
 {
@@ -42,6 +41,78 @@
     return true;
 }
 
+// One polled device: its source, and where the bytes of its keys or buttons are. The bytes stay in
+// the globals above, which Input.h declares; the device only points at them.
+class CInputDevice
+{
+public:
+    using ReadFunction = void (*)(IInputSource& Source);
+
+    // constexpr, so that both devices are ready before any other start-up code runs.
+    constexpr CInputDevice(ReadFunction pfnRead, const uint8_t* pStates, uint8_t* pLatches, std::size_t uNumLatches)
+        : m_pfnRead(pfnRead), m_pStates(pStates), m_pLatches(pLatches), m_uNumLatches(uNumLatches)
+    {
+    }
+
+    // A refused call keeps the source from before; a null source replaces it and counts as failure.
+    bool Attach(IInputSource* pSource)
+    {
+        if(!g_bInputOpen)
+            return false;
+        m_pSource = pSource;
+        return m_pSource != nullptr;
+    }
+
+    // The last reading and the latches stay as they are.
+    void Detach()
+    {
+        m_pSource = nullptr;
+    }
+
+    bool Poll()
+    {
+        if(!m_pSource)
+            return false;
+        m_pfnRead(*m_pSource);
+        return true;
+    }
+
+    void ClearLatches()
+    {
+        std::memset(m_pLatches, LATCH_IDLE, m_uNumLatches);
+    }
+
+    bool Down(int iIndex) const
+    {
+        return IsDown(m_pStates[iIndex]);
+    }
+
+    bool Pressed(int iIndex)
+    {
+        return StepLatch(m_pLatches[iIndex], m_pStates[iIndex]);
+    }
+
+private:
+    ReadFunction m_pfnRead;
+    const uint8_t* m_pStates;
+    uint8_t* m_pLatches;
+    std::size_t m_uNumLatches;
+    IInputSource* m_pSource = nullptr;
+};
+
+void ReadKeys(IInputSource& Source)
+{
+    Source.ReadKeyboard(g_aKeyState);
+}
+
+void ReadMotionAndButtons(IInputSource& Source)
+{
+    Source.ReadMouse(g_MouseState);
+}
+
+CInputDevice g_Keyboard(ReadKeys, g_aKeyState, g_aKeyLatch, sizeof(g_aKeyLatch));
+CInputDevice g_Mouse(ReadMotionAndButtons, g_MouseState.rgbButtons, g_aButtonLatch, sizeof(g_aButtonLatch));
+
 float MoveCursor(float& fPosition, int32_t lCounts, float fMax)
 {
     fPosition += static_cast<float>(lCounts);
@@ -56,37 +127,31 @@
 bool InitInput()
 {
     g_bInputOpen = true;
-    std::memset(g_aKeyLatch, LATCH_IDLE, sizeof(g_aKeyLatch));
+    g_Keyboard.ClearLatches();
     return true;
 }
 
 bool CreateKeyboard(IInputSource* pSource)
 {
-    if(!g_bInputOpen)
-        return false;
-    g_pKeyboard = pSource;
-    return g_pKeyboard != nullptr;
+    return g_Keyboard.Attach(pSource);
 }
 
 bool CreateMouse(IInputSource* pSource)
 {
     // Cleared before the open check, so even a refused call drops pending button presses.
-    std::memset(g_aButtonLatch, LATCH_IDLE, sizeof(g_aButtonLatch));
-    if(!g_bInputOpen)
-        return false;
-    g_pMouse = pSource;
-    return g_pMouse != nullptr;
+    g_Mouse.ClearLatches();
+    return g_Mouse.Attach(pSource);
 }
 
 bool ReleaseKeyboard()
 {
-    g_pKeyboard = nullptr;
+    g_Keyboard.Detach();
     return true;
 }
 
 bool ReleaseMouse()
 {
-    g_pMouse = nullptr;
+    g_Mouse.Detach();
     return true;
 }
 
@@ -99,24 +164,18 @@
 
 bool PollKeyboard()
 {
-    if(!g_pKeyboard)
-        return false;
-    g_pKeyboard->ReadKeyboard(g_aKeyState);
-    return true;
+    return g_Keyboard.Poll();
 }
 
 bool PollMouse()
 {
-    if(!g_pMouse)
-        return false;
-    g_pMouse->ReadMouse(g_MouseState);
-    return true;
+    return g_Mouse.Poll();
 }
 
 bool KeyDown(uint8_t byKey)
 {
     // byKey must be below NUM_KEYS.
-    return IsDown(g_aKeyState[byKey]);
+    return g_Keyboard.Down(byKey);
 }
 
 bool KeyUp(uint8_t byKey)
@@ -126,12 +185,12 @@
 
 bool KeyPressed(uint8_t byKey)
 {
-    return StepLatch(g_aKeyLatch[byKey], g_aKeyState[byKey]);
+    return g_Keyboard.Pressed(byKey);
 }
 
 bool MouseButtonDown(int iButton)
 {
-    return IsDown(g_MouseState.rgbButtons[iButton]);
+    return g_Mouse.Down(iButton);
 }
 
 bool MouseButtonUp(int iButton)
@@ -141,7 +200,7 @@
 
 bool MouseButtonPressed(int iButton)
 {
-    return StepLatch(g_aButtonLatch[iButton], g_MouseState.rgbButtons[iButton]);
+    return g_Mouse.Pressed(iButton);
 }
 
 void GetMouseMotion(float& fDx, float& fDy)
